The code that goes through a level's unmarked blocks is written out by hand in twelve loops. The section encoders and the marking step after a written section use one long loop header. The raw passes of the encoder and the decoder use a different one with a test inside. Both forms mean the same rule, and encoder and decoder must agree on it, or the raw words land in the wrong blocks. Please state that rule once for these loops, so that a reader need not compare them. Encoded files and decoded levels must stay exactly as they are.

The format stores no block numbers with its raw words, so both sides rely on going through the same unmarked blocks in the same order. That rule is simple: take the blocks whose bit in a mark array is clear, from the lowest number to the highest. What bothers me is that the present code states this rule twelve times, in two different spellings.

The first spelling is the loop header that starts at `ctx.NextEligible(done, 0)`, runs while `block < ctx.count`, and steps with `ctx.NextEligible(done, block + 1)`. It occurs eight times: once in the marking loop at the end of `QtexTrySection`, once in `QtexEncodeTransparent`, and twice each in the explicit alpha, interpolated alpha and solid colour encoders. The header is over a hundred characters long, and a slip in one copy, such as a missing `+ 1`, would be easy to overlook among seven correct ones.

The second spelling is in the raw passes. There the loop counts from 0 to `ctx.count` and wraps its body in `if (!BitTest(ctx.doneAlpha, block))` or the `doneColor` equivalent. It occurs twice in the decoder and twice in the encoder. It selects the same blocks, but a reader has to work that out, because nothing in the loops themselves says that the raw passes and the section encoders follow one rule.

I want one small function template, `QtexForEachEligible`, that takes the level context, a mark array and a callback, and calls the callback with each unmarked block number. The word eligible is already used for this in `NextEligible`, so the name fits. All twelve loops then say only which mark array they follow and what they do with a block. The loop header survives in a single place, inside the template.

A template with a lambda is also how the file already handles this kind of walk: `QtexTrySection` passes a lambda to another walker just before its marking loop. An iterator type for range-based loops would work too, but it needs more code than the loops it replaces. A macro would hide the block variable. A function pointer would not accept the capturing lambdas that these bodies need. Since the callback type is a template parameter, the compiler can inline the call, and I expect no cost worth mentioning, although I have not measured it.

Turning a loop body into a lambda is only safe if the body has no `continue`, `break` or `return` of its own, because those would change meaning. I checked the twelve bodies for this. They contain assignments, conditional assignments, `BitSet` calls, `SetWord` calls and `put` calls, and none of them leaves the loop early. The outer variables they modify, such as `candidates`, `bestCount`, `counts` and the raw reader, live in the enclosing function and are captured by reference, so the updates are still there after the walk.

The marking loop in `QtexTrySection` needs more care, because it changes the array it is walking over. It calls `BitSet(done, block)` for a predicted block, and with `markBoth` it also sets that block's bit in `doneAlpha` and `doneColor`. All of these concern the current block only. The next search starts at `block + 1`, after the body has run, so the new bit has no influence on what is visited next. The template keeps exactly that order, because it evaluates the step after the callback returns, and its comment says that marking the given block is allowed.

Take a level with four blocks where block 2 is already marked and the modes of blocks 0, 1 and 3 are 0, 1 and 1. The present loop visits 0, 1 and 3, and sets the bits of 1 and 3. With the template the callback receives 0, then 1, and sets the bit of 1. The search resumes at 2, skips it because it is marked, and yields 3, whose bit is set as well. The marks at the end are the same.

For the raw passes, take six blocks with the colour bits of 1 and 4 set. The decoder's loop now runs through all six numbers and calls `raw.Next()` for 0, 2, 3 and 5, first for the endpoint words and then again for the index words, eight reads in total. With the template the callback is called for 0, 2, 3 and 5 in each of the two rounds, so the same eight words go to the same places. The outer loop over `word` has to stay outside the walk, because swapping the two would interleave endpoints and indices and change the stored layout. In the alpha pass the two words of a block stay together in one callback, so their order is kept too.

This equality rests on `NextEligible` skipping exactly the blocks for which `BitTest` is true and returning `ctx.count` when none is left. The loop headers that use it already depend on the second part, and the first is almost certainly how it is written, but I will check it before relying on it in the raw passes. The extremes then follow: with every block marked the callback is not called at all, and with none marked it is called once for each of them.

I also considered merging the explicit and interpolated alpha encoders, since their two passes look alike. They differ in the size of the count table, the width of the value field and the way they find a uniform alpha, and the explicit one has an assertion on `bestAlpha` between its passes. That would be a separate step with its own questions, so I leave both functions in place and change only how they walk.

No caller has to change, because the template is local to this file and the public functions keep their signatures. The tests that encode and load images through `ImgQtexEncode` and `ImgQtexLoad` should pass unmodified. What a test ought to pin down is the byte layout: a DXT1 level that mixes transparent, solid and ordinary blocks, and a DXT3 and a DXT5 level that mix constant and varying alpha, should each encode to the same bytes as today. A round trip alone is weaker, because an error made identically in encoder and decoder would cancel out.

@@ -313,6 +313,14 @@
         return pos;
     }
 };
+
+// Calls `visit(block)` for each block whose bit in `done` is clear, in ascending order. The
+// callback may mark the block it is given, because the search continues behind it.
+template <class Visit>
+void QtexForEachEligible(const QtexLevelCtx &ctx, const u32 *done, Visit visit) {
+    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1))
+        visit(block);
+}
 
 // Scratch for the largest level: two mark arrays (and encoder buffers).
 struct QtexScratch {
@@ -560,22 +568,19 @@
 
     QtexRawReader raw{data + (size_t)rawStart * 4, rawStart < dataWords ? dataWords - rawStart : 0};
     if (parts.alpha) {
-        for (u32 block = 0; block < ctx.count; ++block) {
-            if (!BitTest(ctx.doneAlpha, block)) {
-                ctx.SetWord(block, 0, raw.Next());
-                ctx.SetWord(block, 1, raw.Next());
-            }
-        }
+        QtexForEachEligible(ctx, ctx.doneAlpha, [&](u32 block) {
+            ctx.SetWord(block, 0, raw.Next());
+            ctx.SetWord(block, 1, raw.Next());
+        });
     }
     if (parts.color) {
         // Alpha parts are stored block by block, but colour parts are split: first the endpoint
         // words of all unmarked blocks, then their index words. Three blocks give c0 c1 c2 i0 i1
         // i2.
         for (u32 word = 0; word < 2; ++word) {
-            for (u32 block = 0; block < ctx.count; ++block) {
-                if (!BitTest(ctx.doneColor, block))
-                    ctx.SetWord(block, parts.colorWord + word, raw.Next());
-            }
+            QtexForEachEligible(ctx, ctx.doneColor, [&](u32 block) {
+                ctx.SetWord(block, parts.colorWord + word, raw.Next());
+            });
         }
     }
 
@@ -630,7 +635,7 @@
     });
     // Marks are set only after both walks, as the written runs must be based on the same marks
     // that the decoder has when it starts the section.
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         if (ctx.modes[block]) {
             BitSet(done, block);
             if (markBoth) {
@@ -638,20 +643,20 @@
                 BitSet(ctx.doneColor, block);
             }
         }
-    }
+    });
     return true;
 }
 
 bool QtexEncodeTransparent(QtexLevelCtx &ctx, CQtexBitWriter &writer) {
     u32 *done = ctx.doneColor;
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 colors = ctx.GetWord(block, ctx.parts.colorWord);
         u32 indices = ctx.GetWord(block, ctx.parts.colorWord + 1);
         // Index 3 in every texel is transparent only if the first endpoint is not above the
         // second. The endpoints' exact values are not kept; the decoder puts its own fixed pair
         // there.
         ctx.modes[block] = indices == 0xFFFFFFFF && (colors >> 16) >= (colors & 0xFFFF);
-    }
+    });
     return QtexTrySection(ctx, writer, done, false, 0, 0, true);
 }
 
@@ -677,19 +682,19 @@
         *alpha = w0 & 0xF;
         return w0 == *alpha * 0x11111111u && ctx.GetWord(block, 1) == w0;
     };
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 alpha;
         if (uniformAlpha(block, &alpha) && alpha && ++counts[alpha] > bestCount) {
             bestCount = counts[alpha];
             bestAlpha = alpha;
         }
-    }
+    });
     ASSERT(bestAlpha <= 0x0f);
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 alpha;
         bool uniform = uniformAlpha(block, &alpha);
         ctx.modes[block] = QtexAlphaMode(uniform, alpha, bestAlpha);
-    }
+    });
     return QtexTrySection(ctx, writer, done, true, bestAlpha, 4, false);
 }
 
@@ -719,18 +724,18 @@
     u32 counts[256] = {};
     u32 bestAlpha = 0;
     u32 bestCount = 0;
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 alpha;
         if (QtexUniformInterpAlpha(ctx, block, &alpha) && alpha && ++counts[alpha] > bestCount) {
             bestCount = counts[alpha];
             bestAlpha = alpha;
         }
-    }
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    });
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 alpha = 0;
         bool uniform = QtexUniformInterpAlpha(ctx, block, &alpha);
         ctx.modes[block] = QtexAlphaMode(uniform, alpha, bestAlpha);
-    }
+    });
     return QtexTrySection(ctx, writer, done, true, bestAlpha, 8, false);
 }
 
@@ -790,11 +795,11 @@
 bool QtexEncodeSolidColor(QtexLevelCtx &ctx, CQtexBitWriter &writer) {
     u32 *done = ctx.doneColor;
     u32 candidates = 0;
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 rgb;
         if (QtexUniformColor(ctx, block, &rgb))
             ctx.colors[candidates++] = rgb;
-    }
+    });
     if (!candidates)
         return false;
     QtexSortColors(ctx.colors, ctx.colorTmp, candidates);
@@ -811,10 +816,10 @@
         }
         i = j;
     }
-    for (u32 block = ctx.NextEligible(done, 0); block < ctx.count; block = ctx.NextEligible(done, block + 1)) {
+    QtexForEachEligible(ctx, done, [&](u32 block) {
         u32 rgb;
         ctx.modes[block] = QtexUniformColor(ctx, block, &rgb) && rgb == best;
-    }
+    });
     // Blocks are matched against `best`, the colour they show, while the value field carries the
     // result of the round trip.
     u32 written = QtexSolidColorFixedPoint(best, ctx.parts.dxt1);
@@ -854,19 +859,16 @@
     // Everything still unmarked is stored raw, in the order in which the decoder's raw reader
     // expects it.
     if (parts.alpha) {
-        for (u32 block = 0; block < ctx.count; ++block) {
-            if (!BitTest(ctx.doneAlpha, block)) {
-                put(ctx.GetWord(block, 0));
-                put(ctx.GetWord(block, 1));
-            }
-        }
+        QtexForEachEligible(ctx, ctx.doneAlpha, [&](u32 block) {
+            put(ctx.GetWord(block, 0));
+            put(ctx.GetWord(block, 1));
+        });
     }
     if (parts.color) {
         for (u32 word = 0; word < 2; ++word) {
-            for (u32 block = 0; block < ctx.count; ++block) {
-                if (!BitTest(ctx.doneColor, block))
-                    put(ctx.GetWord(block, parts.colorWord + word));
-            }
+            QtexForEachEligible(ctx, ctx.doneColor, [&](u32 block) {
+                put(ctx.GetWord(block, parts.colorWord + word));
+            });
         }
     }
 
